The shooting-range progress tests only play groups whose stages are numbered without gaps and listed in ascending order. Stage selection also promises to skip a missing number and to go by stage number rather than list position, and these tests check neither promise. Please cover both, including rewards, stored progress and the replayed last stage, so that irregular stage data cannot strand a player unnoticed.

The range tests read a gun's stored progress through `Progress` and hold the stage groups in `groups`. As far as I know, the fixture fills each group with stages 1 to 5 in ascending order. With that data, "the next stage" has three readings that give the same answer: the stored number plus one, the next entry in the list, and the lowest number above the stored one. `LevelsGroup` documents the last reading, including that a gap in the numbering is skipped, but regular data cannot tell it apart from the other two.

I want two irregular shapes. The first is a group holding 1, 2, 4 and 5. With progress 2 the lookup must give stage 4, whereas a rule of progress plus one would look for stage 3 and find none. Asking explicitly for stage 3 must still give null, because an explicit number is matched exactly. Winning stage 4 then pays 400 and stores 4, so a later lookup gives stage 5. That pins the jump from 2 to 4 as an ordinary win and not just as a lookup result.

The second shape is a group listed as 5, 3, 1, 4, 2. From zero progress, taking the first listed stage above the stored number would start at stage 5, while the documented rule starts at stage 1. I play the group through from start to finish, expecting stages 1 to 5 in turn and the rewards 101, 201, 301, 401 and 501. These add up to 1505, so the wallet ends at 3005 after the 1500 start-up coins. One more lookup must then offer stage 5 for replay, although the last entry in the list is stage 2.

Both cases need a group rearranged after the manager has started. I prefer a small fixture helper, `ArrangeStages`, that picks from the existing stages by number. The stages are copied whole, so each reward still identifies its stage and group, and the expected amounts stay easy to derive. Building separate groups inside each test would repeat the stage setup. Only the `_levels` vector is replaced, so the group object keeps its address and the manager's handle to it stays valid. The helper uses `at`, so a mistyped number raises an exception instead of reading past the vector. It relies on the ascending order the fixture starts with, so it suits one call per group, and its comment says so.

Inside the loop I assert that the stage is not null before using it, because the win needs a real `Level`. I compare stage numbers through `LevelNo()`, so that a failure prints the number that was chosen. The cases only describe behaviour the headers already promise, so no production code has to change. I leave out an empty group, because it concerns having no stage at all rather than choosing among irregular ones.

@@ -38,6 +38,13 @@
   }
   // The stored number is the highest completed stage, with 0 for a gun that has not completed one.
   static int Progress(const std::string& gunId) { return PrefManager::GetInt("Lvl_" + gunId, 0); }
+  // Leaves the group with just the stages of these numbers, listed in this order. It picks them
+  // from the stages 1 to 5 that SetUp lists in ascending order, so call it once per group.
+  static void ArrangeStages(LevelsGroup& group, const std::vector<int>& numbers) {
+    std::vector<Level> arranged;
+    for (int no : numbers) arranged.push_back(group._levels.at(no - 1));
+    group._levels = arranged;
+  }
 
   std::vector<std::unique_ptr<LevelsGroup>> groups;
 };
@@ -111,6 +118,35 @@
   EXPECT_EQ(RM::Coins(), 1500 + 401);
 }
 
+TEST_F(RangeProgressTest, AGapInTheNumberingIsSkipped) {
+  ArrangeStages(*groups[0], {1, 2, 4, 5});
+  PrefManager::SetInt("Lvl_0", 2);
+  const Level* next = RM::GetLevelForGun("0");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->LevelNo(), 4);
+  EXPECT_EQ(RM::GetLevelForGun("0", 3), nullptr) << "an explicit number is not moved to the next stage";
+  EXPECT_EQ(RM::CompleteLevelForGun("0", *next), 400);
+  EXPECT_EQ(Progress("0"), 4);
+  ASSERT_NE(RM::GetLevelForGun("0"), nullptr);
+  EXPECT_EQ(RM::GetLevelForGun("0")->LevelNo(), 5);
+}
+
+TEST_F(RangeProgressTest, StagesListedOutOfOrderArePlayedByNumber) {
+  ArrangeStages(*groups[1], {5, 3, 1, 4, 2});
+  for (int no = 1; no <= 5; ++no) {
+    SCOPED_TRACE(no);
+    const Level* level = RM::GetLevelForGun("1");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->LevelNo(), no);
+    EXPECT_EQ(RM::CompleteLevelForGun("1", *level), 100 * no + 1);
+  }
+  // 101 + 201 + 301 + 401 + 501 = 1505.
+  EXPECT_EQ(RM::Coins(), 1500 + 1505);
+  // The replayed stage is the one with the highest number, not the last one in the list.
+  ASSERT_NE(RM::GetLevelForGun("1"), nullptr);
+  EXPECT_EQ(RM::GetLevelForGun("1")->LevelNo(), 5);
+}
+
 TEST_F(RangeProgressTest, GunsWithoutAGroupGetNoStage) {
   // "3" is a valid number but lies past the three groups. The other ids are refused by the parser,
   // and all four end in null.
